kelvara-naive can only be timed from outside as one whole run. When its total changes, or differs from kelvara-cli's, nobody can tell whether reading, despiking, the block arithmetic or writing is responsible, or how much data each of them handled.

Please let the program accept an optional third argument naming a file. That file should report the processor time spent in each stage, together with counts of the records and blocks behind those times. The usage text should mention the argument. Runs with two arguments must keep producing the same results file and exit status.

The program takes exactly two arguments today. The check is argc != 3, so any other count prints the usage line and returns 2. Inside the main loop, a block is read, labelled, screened, put through air_properties, means, rotate_two_axis and means again, and then written. Nothing in that sequence records how long any step takes, so the only number available from outside is the duration of the whole process.

That is a weak position for a program whose header comment says kelvara-cli is measured against it. A single total mixes line conversion, which depends on the C library's atof, with arithmetic loops, which depend on the compiler. If the total moves, I want to know which of the two moved. An external profiler could help, but the compiler may inline small static functions into their callers, and a sampling profile does not say how many records each function went through.

I will therefore put the measurement in the program and make it optional. A third argument names the report file. With two arguments no file is opened for it and clock is never called. The results file does not depend on the option, because nothing the report collects feeds into the block arithmetic or the results output.

For the clock I choose clock from time.h. It is in the standard C library, so the program needs no new dependency, and it is meant to measure processor time rather than time spent waiting. Its resolution is limited, and that shapes where it may be called. Calling it for every record would cost a noticeable fraction of the work being measured. Calling it once per stage per block adds only a handful of calls for each half hour.

The timing works by laps. Each end_stage call reads the clock, charges the time since the previous reading to the stage that has just finished, and keeps the new reading for the next lap. The alternative is a start and a stop around each function, but that doubles the clock calls and leaves unassigned gaps between stages. With laps, the sum of the stages covers everything from the opening of the report to the closing of the results file, so the percentages have a sound total.

The consequence is that small pieces of work between two laps go to the later one. The column titles and the header lines fall into the first read lap, which suits them. Printing the row's label would otherwise be charged to despike, so it gets a stage of its own. Closing is also a stage, since the results stream may still hold buffered text when fclose runs. A last failed read that finds no further block lands there as well, which is negligible.

Inside screen I want despike separated from the counting of good records, because they are different kinds of loop. At present screen returns 0 at once when despike fails. I keep that outcome, but take the lap before testing the result, so a block that despike gives up on still has its time charged to despike. The screen stage is then counted only when the good records are actually counted.

Times alone do not explain much, so the report also gives the data volume. Each lap carries the number of records it went through, which yields microseconds per record. The label and close stages pass 0, and their last column stays empty instead of dividing by zero. If the clock is too coarse to register anything, the total is 0, and the percentage is written as 0.0 for the same reason.

The remaining counts come from points the program already passes. A record is counted as read once its status has been converted, and as dropped when its status lies outside 0 to 13. Blocks below MINIMUM_SAMPLES are counted along with their records. In despike, count holds the number of values inside the first bounds just before m2 is computed, so b.n - count gives the values outside them without another loop. These few increments run even without a report. They are plain integer additions, and guarding each one would cost about as much as doing it.

Take a raw file of nine records in which seven belong to the first half hour and two to the next, and one of the seven has status 14. Under the present lines, the first block keeps six records and gets a row, while the second has two, fewer than MINIMUM_SAMPLES, and is skipped without a trace. Passing a third argument prints the usage line and returns 2.

With the report requested, that same file gives the same row. If all six records are good, the report shows read with 2 calls and 9 records, despike with 1 call and 6 records, and means with 2 calls and 12 records, because means runs on both sides of the rotation. It also shows 1 dropped record, 1 short block holding 2 records, and 6 good records. For the time columns, suppose a stage takes 9000 ticks over 18000 records, with CLOCKS_PER_SEC at 1000000 and a total of 30000 ticks. It then reads 0.009000 seconds, 30.0 percent and 0.5000 microseconds per record.

These counts satisfy a relation that makes a good test: the records read equal those dropped, plus those in short blocks, plus those that went through despike, here 1 + 2 + 6 = 9. The carried record needs care, because it is read during one block and used in the next. Counting it where it is converted counts it exactly once, in the lap that paid for reading it.

Failures follow the existing conventions. If the report cannot be opened, perror names the path and the program returns 1. The results file has been opened by then, so it is left empty in that case. At the end the results file is closed first, and its outcome still decides the exit status. A report that fails to close also turns the status into 1, because a truncated report should not pass as a complete one. If closing the results fails, the report is still written.

A test should first compare the results of a two-argument and a three-argument run byte for byte. It should then check the calls, records and counts of the report on a small file like the one above, including a block with no usable values, where a rejected row must appear and the screen stage must not count that block. It should not assert seconds, which vary from run to run, but it can check that one argument and four arguments still return 2.

@@ -6,13 +6,18 @@
  * kelvara-cli against. Well-formed raw files only; a malformed line is read
  * as best it can be, not as kelvara-cli reads it.
  *
- *   kelvara-naive RAW_FILE RESULTS_FILE
+ *   kelvara-naive RAW_FILE RESULTS_FILE [PROFILE_FILE]
+ *
+ * With a PROFILE_FILE it also writes there how the processor time of the run
+ * divides among its stages, and counts of the records and blocks behind those
+ * times. The results file is the same either way.
  */
 
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #define VARIABLES 7
 /* Bounds the records read for one block, including those dropped for their status. A half hour
@@ -56,6 +61,54 @@
 /* A single static block, about 0.8 MB, shared by every function below. It holds one half hour at a
    time. */
 static struct block b;
+
+/* The stages that the run's processor time is divided into, in the order a block reaches them. */
+enum stage {
+    STAGE_READ,
+    STAGE_LABEL,
+    STAGE_DESPIKE,
+    STAGE_SCREEN,
+    STAGE_AIR,
+    STAGE_MEANS,
+    STAGE_ROTATE,
+    STAGE_WRITE,
+    STAGE_CLOSE,
+    STAGES
+};
+
+/* Names in the profile file, in the order of enum stage and of a record's values. */
+static const char* const stage_name[STAGES] = {
+    "read",  "label",           "despike", "screen", "air_properties",
+    "means", "rotate_two_axis", "write",   "close"};
+static const char* const variable_name[VARIABLES] = {"U", "V", "W", "CO2", "H2O", "Ts", "P"};
+
+/* What the profile file reports. The clock is read only when on is set. The counts below records
+   are kept in every run, as they cost one addition each. */
+struct profile {
+    int on;
+    clock_t last;
+    double ticks[STAGES];
+    long calls[STAGES];
+    long records[STAGES];
+    long read, dropped, good;
+    long short_blocks, short_records, rejected;
+    long outliers[VARIABLES];
+};
+
+static struct profile profile;
+
+/* Charges the time since the previous call to the stage that has just finished, so the stages
+   leave no gap between them. It is called once per stage and block, never per record, to keep the
+   clock's own cost out of the figures. */
+static void end_stage(int stage, long records) {
+    clock_t now;
+    if (!profile.on) return;
+    now = clock();
+    profile.ticks[stage] += (double)(now - profile.last);
+    profile.last = now;
+    ++profile.calls[stage];
+    profile.records[stage] += records;
+}
 
 /* One record line into r: the field texts as far as their delimiters. */
 static int read_record(FILE* in, struct record* r) {
@@ -87,6 +140,7 @@
     }
     if (p == NULL) return 0;
     r->status = atoi(p + 1);
+    ++profile.read;
     return 1;
 }
 
@@ -146,6 +200,8 @@
                 ++count;
             }
         }
+        /* count is now the number of values within m1±th. */
+        profile.outliers[v] += b.n - count;
         m2 = (float)((double)sum / count);
         lower = (double)m2 - (double)th;
         upper = (double)m2 + (double)th;
@@ -302,19 +358,69 @@
 /* Despike, then the good records' count decides: none left rejects. */
 static int screen(void) {
     int i, good = 0;
-    if (!despike()) return 0;
+    int found = despike();
+    end_stage(STAGE_DESPIKE, b.n);
+    if (!found) return 0;
     for (i = 0; i < b.n; ++i) good += is_good(i);
+    profile.good += good;
+    end_stage(STAGE_SCREEN, b.n);
     return good > 0;
+}
+
+/* The columns from Records on. The last one stays empty for a stage that goes through no records. */
+static void write_times(FILE* out, long records, double ticks, double total) {
+    double seconds = ticks / CLOCKS_PER_SEC;
+    double percent = total > 0.0 ? 100.0 * ticks / total : 0.0;
+    fprintf(out, ",%ld,%.6f,%.1f,", records, seconds, percent);
+    if (records > 0) fprintf(out, "%.4f", 1e6 * seconds / (double)records);
+    fputs("\r\n", out);
+}
+
+static void write_count(FILE* out, const char* name, long count) {
+    fprintf(out, "%s,%ld\r\n", name, count);
+}
+
+/* Two tables with an empty line between them: the time of each stage, then the counts.
+   records_read is the sum of records_dropped, records_in_short_blocks and the records of the
+   despike stage. */
+static void write_profile(FILE* out) {
+    double total = 0.0;
+    int stage, v;
+    for (stage = 0; stage < STAGES; ++stage) total += profile.ticks[stage];
+    fputs("Stage,Calls,Records,Seconds,Percent,Microseconds_per_record\r\n", out);
+    for (stage = 0; stage < STAGES; ++stage) {
+        fprintf(out, "%s,%ld", stage_name[stage], profile.calls[stage]);
+        write_times(out, profile.records[stage], profile.ticks[stage], total);
+    }
+    /* The total has no calls of its own, so that column is empty. */
+    fputs("total,", out);
+    write_times(out, profile.read, total, total);
+
+    fputs("\r\nCount,Value\r\n", out);
+    write_count(out, "records_read", profile.read);
+    write_count(out, "records_dropped", profile.dropped);
+    write_count(out, "records_in_short_blocks", profile.short_records);
+    write_count(out, "records_good", profile.good);
+    write_count(out, "blocks_short", profile.short_blocks);
+    write_count(out, "blocks_rejected", profile.rejected);
+    write_count(out, "blocks_with_fluxes", profile.calls[STAGE_AIR]);
+    /* Values outside despike's first bounds. A block where despike gives up adds nothing for the
+       variables it did not reach. */
+    for (v = 0; v < VARIABLES; ++v) {
+        fputs("outliers_", out);
+        write_count(out, variable_name[v], profile.outliers[v]);
+    }
 }
 
 int main(int argc, char** argv) {
     FILE* in;
     FILE* out;
+    FILE* profile_out = NULL;
     char header[256];
     struct record r;
-    int carry = 0, ended = 0, line;
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s RAW_FILE RESULTS_FILE\n", argv[0]);
+    int carry = 0, ended = 0, line, closed;
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s RAW_FILE RESULTS_FILE [PROFILE_FILE]\n", argv[0]);
         return 2;
     }
     in = fopen(argv[1], "rb");
@@ -326,6 +432,16 @@
     if (out == NULL) {
         perror(argv[2]);
         return 1;
+    }
+    if (argc == 4) {
+        profile_out = fopen(argv[3], "wb");
+        if (profile_out == NULL) {
+            perror(argv[3]);
+            return 1;
+        }
+        /* The first lap starts here, so the header lines count as reading. */
+        profile.on = 1;
+        profile.last = clock();
     }
     fputs(
         "Time,ustar,tau,ave_CO2,ave_H2O,ave_P,ave_Ts,ave_Tc,ave_U,ave_V,ave_W,Hs,co2wplLE,co2wplH,"
@@ -354,7 +470,10 @@
             }
             carry = 0;
             /* A record with a status outside 0..13 is dropped but still uses one pass. */
-            if (r.status < 0 || r.status > 13) continue;
+            if (r.status < 0 || r.status > 13) {
+                ++profile.dropped;
+                continue;
+            }
             /* Only the hour and the half hour are compared, not the date. A record from another
                half hour ends the block and is carried into the next one. */
             if (r.hour != hour || half_hour(r.minute) != minute) {
@@ -364,7 +483,13 @@
             for (line = 0; line < VARIABLES; ++line) b.x[line][b.n] = r.value[line];
             ++b.n;
         }
-        if (b.n < MINIMUM_SAMPLES) continue;
+        /* The records read since the last block's lap, including one carried into the next block. */
+        end_stage(STAGE_READ, profile.read - profile.records[STAGE_READ]);
+        if (b.n < MINIMUM_SAMPLES) {
+            ++profile.short_blocks;
+            profile.short_records += b.n;
+            continue;
+        }
         /* The label is the half hour's end, printed without zero padding. A block at 13:30 prints
            as 14:0, and one at 23:30 prints as 0:0 under the same date. */
         label_minute = minute + 30;
@@ -375,18 +500,32 @@
         }
         if (label_hour > 23) label_hour -= 24;
         fprintf(out, "%s %d:%d", date, label_hour, label_minute);
+        end_stage(STAGE_LABEL, 0);
         if (!screen()) {
             /* Sixteen commas leave all sixteen value columns empty for a rejected block. */
             fputs(",,,,,,,,,,,,,,,,\r\n", out);
+            ++profile.rejected;
+            end_stage(STAGE_WRITE, 0);
             continue;
         }
         air_properties();
+        end_stage(STAGE_AIR, b.n);
         means();
+        end_stage(STAGE_MEANS, b.n);
         rotate_two_axis();
+        end_stage(STAGE_ROTATE, b.n);
         means();
+        end_stage(STAGE_MEANS, b.n);
         write_fluxes(out);
+        end_stage(STAGE_WRITE, b.n);
     }
     fclose(in);
-    /* The exit status follows the closing of the output, so a failed final flush returns 1. */
-    return fclose(out) == 0 ? 0 : 1;
-}
+    /* The exit status follows the closing of the outputs, so a failed final flush returns 1. */
+    closed = fclose(out) == 0;
+    end_stage(STAGE_CLOSE, 0);
+    if (profile_out != NULL) {
+        write_profile(profile_out);
+        if (fclose(profile_out) != 0) closed = 0;
+    }
+    return closed ? 0 : 1;
+}
